The DTMF decoder tests fill the buffer in one go and then make a single token request on each decoder. A real receiver is asked again and again while audio keeps arriving, and it carries results over from one request to the next. A fault in that carried-over state would pass these tests unnoticed. The tests should also cover a decoder that was already asked for a token while its buffer was filling: timing, symbols and token must still come out right, and a silent newest frame must be recorded once sounding frames follow it.

Both tests follow the same pattern today. They build a decoder, hand the whole matrix of tone strengths to the test peer in one call, call GetToken once and inspect the result. The peer's AppendStrengths takes its length from rows[0].size(), so a test can append only a complete matrix. Nothing in either test makes a second request on a decoder that has already answered one.

That matters because the decoder is built for repeated requests. It keeps the acquisition columns of the last GetToken and brings only the changed ones up to date. It also keeps the tone scores of slots whose windows lay inside the buffer at that time. With one request per decoder, each of these stores is empty when GetToken starts, so the tests exercise only the first-time path. A column that should be recomputed after new audio but is not, or a cached score that has become stale, would go unnoticed.

The first thing I need is a way to append part of a matrix. I give AppendStrengths a first and a last sample, so that it writes the range from first up to but not including last. The stream position still comes from begin_ plus tone_strength_buffer_size_, so a later piece lands directly behind the earlier one, and strength_blocks_ is updated for just that range. Both present callers change with the signature, because the peer lives in this file. I also check that last does not exceed the row length, since a wrong range would otherwise read past the end of a row.

The alternative is to call Strengths once per piece and append each result whole. That does not work well, because Strengths starts its loop of symbols at frame 0 on each call and can only end on a frame boundary. The pieces would have to be aligned to the nine-frame loop to form a continuous broadcast. Cutting one finished matrix into ranges keeps the signal identical to the one-piece signal, so the expectations stay the same and only the request history differs.

For the timing test I turn the list of delays into a list of cases. Each case has a delay and the buffer lengths at which an earlier request is made. The four delays 0, 30, 69 and 120 stay with an empty list, so they do what they do now. Three further cases use delays 0, 69 and 120 with earlier requests, and they run through the same assertions at the end. I prefer this to a separate test, because the point is that the final answer meets exactly the same requirements, and a copy of the assertions could drift from them.

The lengths 1700, 2001 and 2640 are chosen on purpose. None of them is a multiple of the 138-sample period or of the 64-sample blocks whose maxima the decoder keeps, so each cut leaves a partly filled block for the next piece to complete. The smallest, 1700, is slightly above the 12 * 138 = 1656 samples that the slot test already requests on, so I do not venture into very short buffers whose handling is a separate question.

Take the case with delay 69. The loop is the spacer plus eight data symbols with the default parameters, so num_frames is 20 and the matrix has 69 + 20 * 138 = 2829 samples. Under the present lines there is one append of 2829 samples and one request. Under the new lines the pieces hold 1700, 301, 639 and 189 samples, with a request after each of the first three. The buffer then again holds the same 2829 samples, and the last request must find the mid-frame timing, the right symbols and kToken.

I assert nothing about the answers of the earlier requests in those cases. Except at length 2001 with delay 69, where it ends on a frame boundary, the buffer then ends inside a frame, and how that affects the timing estimate at that moment is a matter I would have to check in the decoder itself. The results go into a DecodeResults local to the loop, so the final record starts empty and its contents come from the final request alone.

The second gap concerns slot choice. The existing cases show that a silent frame at the end of the buffer is not recorded, while a single silent frame between sounding ones is. Those are separate decoders, though. In a live stream the same frame is first at the end and later in the middle, so its slot has to move from left out to recorded. This is just the kind of change that a result kept from an earlier request could block, so it deserves its own test.

The new test builds 20 frames with frame 11 silent and appends the first 12, which is 1656 samples. This is the same buffer as the existing case with a silent last frame, so the first request must record slots 0 to 10. Then it appends the other 8 frames and asks again. Slot 11 now stands between the sounding frames 10 and 12, so the expected set is 0 to 19. I also check that the sounding slots still read the symbol sent in them, because slot numbers that are right say nothing about whether a reused score belongs to the right slot.

Collecting the recorded slots now happens three times, so I move that loop into a small helper and let the existing slot test use it too. Its comparison against the expected set stays the same. The comment above the timing test gains a clause about earlier requests, because the test now promises that as well.

What these tests pin down is the result after a history of requests, without reaching into the columns or the cache. They stay valid if the way the decoder reuses its work changes. Audio that is dropped from the front of a full buffer is a different situation, because the peer only appends within the capacity, and I leave it out of this task.

@@ -18,13 +18,16 @@
  public:
   explicit DtmfDecoderTestPeer(DtmfDecoder* decoder) : decoder_(decoder) {}
 
-  // One row per tone, all of one length.
-  void AppendStrengths(const std::vector<std::vector<float>>& rows) {
+  // Samples [first, last) of one row per tone, all of one length.
+  void AppendStrengths(const std::vector<std::vector<float>>& rows, int first, int last) {
     DtmfDecoder& d = *decoder_;
-    const int added = static_cast<int>(rows[0].size());
+    const int added = last - first;
+    ASSERT_LE(last, static_cast<int>(rows[0].size()));
     ASSERT_LE(d.tone_strength_buffer_size_ + added, d.strengths_.capacity());
     const int64_t end = d.begin_ + d.tone_strength_buffer_size_;
-    for (int i = 0; i < d.num_frequencies_; ++i) d.strengths_.Write(i, end, rows[i].data(), added);
+    for (int i = 0; i < d.num_frequencies_; ++i) {
+      d.strengths_.Write(i, end, rows[i].data() + first, added);
+    }
     d.strength_blocks_.Update(d.strengths_, end, end + added);
     d.tone_strength_buffer_size_ += added;
   }
@@ -80,21 +83,47 @@
   return std::min(d, period - d);
 }
 
+std::set<int> RecordedSlots(const DecodeResults& results) {
+  std::set<int> slots;
+  for (const auto& entry : results.symbol_scores) slots.insert(entry.first);
+  return slots;
+}
+
 // Verifies that the token request finds the symbol timing (the middle of
 // each frame, wherever the frames start), reads each recorded slot as the
-// symbol sent in it with a normalised score near 1, and decodes the token.
+// symbol sent in it with a normalised score near 1, and decodes the token,
+// also when tokens were requested before while the buffer was filling.
 TEST(DtmfDecoderTest, FindsTimingSymbolsAndToken) {
   const DtmfDecoderParams params = Params();
   const std::vector<int> loop = Loop(params);
-  for (int delay : {0, 30, 69, 120}) {
-    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+  // The earlier requests fall inside a frame and inside a block of maxima.
+  struct Case {
+    int delay;
+    std::vector<int> requests;  // buffer lengths at the earlier requests
+  } cases[] = {
+      {0, {}},     {30, {}},
+      {69, {}},    {120, {}},
+      {0, {1700}}, {69, {1700, 2001, 2640}},
+      {120, {1700, 2001, 2640}},
+  };
+  for (const auto& [delay, requests] : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay << ", earlier requests "
+                                      << requests.size());
     DtmfDecoder decoder(params);
     decoder.Init(1, params.sample_rate);
     const int period = decoder.baseband_frame_size();
     ASSERT_EQ(period, 138);
     DtmfDecoderTestPeer peer(&decoder);
     const int num_frames = 2 * static_cast<int>(loop.size()) + 2;
-    peer.AppendStrengths(Strengths(params, period, delay, num_frames));
+    const std::vector<std::vector<float>> rows = Strengths(params, period, delay, num_frames);
+    int appended = 0;
+    for (int length : requests) {
+      peer.AppendStrengths(rows, appended, length);
+      appended = length;
+      DecodeResults earlier;
+      decoder.GetToken(&earlier);
+    }
+    peer.AppendStrengths(rows, appended, static_cast<int>(rows[0].size()));
 
     DecodeResults results;
     ASSERT_TRUE(decoder.GetToken(&results));
@@ -141,16 +170,50 @@
     const int period = decoder.baseband_frame_size();
     DtmfDecoderTestPeer peer(&decoder);
     // Frames start at 0, so slot k is the middle of frame k.
-    peer.AppendStrengths(Strengths(params, period, 0, kFrames, c.silent));
+    peer.AppendStrengths(Strengths(params, period, 0, kFrames, c.silent), 0, kFrames * period);
     DecodeResults results;
     decoder.GetToken(&results);
     std::set<int> expected;
     for (int k = 0; k < kFrames; ++k) {
       if (!c.missing.contains(k)) expected.insert(k);
     }
-    std::set<int> recorded;
-    for (const auto& entry : results.symbol_scores) recorded.insert(entry.first);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(RecordedSlots(results), expected);
+  }
+}
+
+// Verifies that slots are chosen anew at every request: a silent newest
+// frame is left out at first and recorded once sounding frames follow it,
+// while the sounding slots keep their numbers and symbols.
+TEST(DtmfDecoderTest, WeakNewestSlotCountsOnceStrongOnesFollow) {
+  const DtmfDecoderParams params = Params();
+  const std::vector<int> loop = Loop(params);
+  constexpr int kFirstFrames = 12;
+  constexpr int kAllFrames = 20;
+  constexpr int kSilent = kFirstFrames - 1;
+  DtmfDecoder decoder(params);
+  decoder.Init(1, params.sample_rate);
+  const int period = decoder.baseband_frame_size();
+  DtmfDecoderTestPeer peer(&decoder);
+  const std::vector<std::vector<float>> rows =
+      Strengths(params, period, 0, kAllFrames, {kSilent});
+
+  peer.AppendStrengths(rows, 0, kFirstFrames * period);
+  DecodeResults first;
+  decoder.GetToken(&first);
+  std::set<int> expected;
+  for (int k = 0; k < kSilent; ++k) expected.insert(k);
+  EXPECT_EQ(RecordedSlots(first), expected);
+
+  peer.AppendStrengths(rows, kFirstFrames * period, kAllFrames * period);
+  DecodeResults second;
+  decoder.GetToken(&second);
+  for (int k = kSilent; k < kAllFrames; ++k) expected.insert(k);
+  EXPECT_EQ(RecordedSlots(second), expected);
+  for (const auto& [slot, scores] : second.symbol_scores) {
+    if (slot == kSilent) continue;
+    Eigen::Index best;
+    scores.maxCoeff(&best);
+    EXPECT_EQ(best, loop[slot % loop.size()]) << "slot " << slot;
   }
 }
 
